The choices-card test checks the helper modules too loosely, and does it all in one test case. For the website cards it only counts the publishing places, so a card that repeats or reorders them still passes. The picture maker is checked when its program appears but not when it goes away. A vertical that does not exist is never asked for. Please have the test pin the publishing places themselves, in order, the picture maker in both directions, and the refusal text for an unknown vertical. The picture maker and the refusal should be reported separately from the card loop.

The test registers every module of `host::module_list()` in the process-wide registry, proposes cards in a loop over the verticals, and then goes on to the picture maker in the same body. So the picture maker is only reached if the loop finishes. An unexpected exception from any `propose` call ends the whole test, and the result then says nothing about `_image_options` or `_image_tool`, although those calls do not use anything the loop computes.

The check on the deploy group is weak. It compares `deploy["options"].size()` with `TARGETS().size()` and nothing more. Suppose the targets were `none`, `a`, `b`. A card offering `none`, `b`, `a` has three options against three targets and passes today, and so does one offering `none`, `a`, `a`. If I compare the list of option ids with the list of target ids, both cards fail, and the failure message prints the two lists. The deploy targets module documents its table as being in the order a card offers them, so the order is a promise I can test and not an accident of the implementation.

I build the two lists from `deploy["options"]` and from the keys of `TARGETS()`, and I do not write the expected ids into the test. A hard-coded list would have to be updated whenever a publishing place is added, and it would check the table instead of the agreement between the card and the table. Vector equality also covers the length, so the old size comparison is fully contained in the new check. I keep this inside the loop, under `if (web)`, because that is where the card and its deploy group are already at hand.

For the picture maker, the present lines take `images()` before the program exists, create the file, and expect a different answer. That covers only one direction. An implementation that remembered the first positive answer would pass, yet it would keep offering a maker that the user has since deleted. After the existing checks I delete the `bin` folder and expect `images()` to equal `before`. The components module defines the maker as installed when its program exists under that folder, so deleting the folder has to bring back the first answer.

The refusal needs a case of its own. `EXPECT_GE(cards, 6)` suggests that the loop accepts some verticals without a card, so whether a refusal is exercised there probably depends on which verticals currently have one. Asking for `no_such_vertical` always takes that path. `propose` is documented to raise a `ValueError` reading "no choice card for <vertical>", so for this input I expect exactly "no choice card for no_such_vertical". If a card comes back instead, `FAIL()` reports it.

Splitting the body into three cases means each of them needs the registered modules. I could copy the setup lines into each test, but a fixture does this once and keeps the names `home` and `call`, so the bodies that use them read as before. `home` is declared before `call` because `call` is built from `home.path()`, and both members exist by the time the constructor body registers the modules.

I give each case a fresh `TempDir` and do not share one across the suite. The picture maker case writes into the runtime home, and with a shared folder its starting state could depend on what ran earlier. The price is that the modules are registered again for each case. That is safe, because the registry replaces an earlier registration of the same name, so the helpers found by name are then bound to the current case's home and not to a deleted one.

The existing checks on `_image_tool` and on the number of cards stay as they are, and the first case keeps its name, so selecting it by name still works. The new code uses `std::vector` and `std::string` directly, so I include both headers. What the cases should pin down is the agreement between the card and its helpers, not labels or reasons, which can be reworded without anything breaking.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/assistant/agent_tools/agent_tools.h"
 #include "core/assistant/build_cards/build_cards.h"
@@ -20,13 +22,22 @@
 
 using qov::Json;
 
-TEST(CardHelpers, ProposeWorksForEveryVerticalWithTheRealHelpers) {
-  qov::testing::TempDir home("qov-card-helpers");
-  auto& r = sdk::Registry::instance();
-  for (const sdk::Module& m : host::module_list()) {
-    sdk::register_module(r, m, sdk::standalone_context(m.name, home.path()));
+// Every module of the host list in the process-wide registry, bound to a runtime home of the test's own, and the
+// card's functions to call.
+class CardHelpers : public ::testing::Test {
+ protected:
+  CardHelpers() {
+    auto& r = sdk::Registry::instance();
+    for (const sdk::Module& m : host::module_list()) {
+      sdk::register_module(r, m, sdk::standalone_context(m.name, home.path()));
+    }
   }
-  qov::testing::ModuleCalls call(core::assistant::build_cards::module(), home.path());
+
+  qov::testing::TempDir home{"qov-card-helpers"};
+  qov::testing::ModuleCalls call{core::assistant::build_cards::module(), home.path()};
+};
+
+TEST_F(CardHelpers, ProposeWorksForEveryVerticalWithTheRealHelpers) {
   const Json verticals = call("VERTICALS", Json::array());
   int cards = 0;
   for (const auto& v : verticals) {
@@ -49,11 +60,28 @@
     if (web) {
       const Json& deploy = groups.back();
       EXPECT_EQ(deploy["id"], "deploy") << id;
-      EXPECT_EQ(deploy["options"].size(), core::assistant::deploy_targets::TARGETS().size()) << id;
+      // The publishing places themselves, in the order of their table.
+      std::vector<std::string> offered;
+      for (const auto& o : deploy["options"]) offered.push_back(o["id"].get<std::string>());
+      std::vector<std::string> targets;
+      for (const auto& t : core::assistant::deploy_targets::TARGETS().items()) targets.push_back(t.key());
+      EXPECT_EQ(offered, targets) << id;
     }
   }
   EXPECT_GE(cards, 6);
+}
 
+TEST_F(CardHelpers, ProposeRefusesAnUnknownVertical) {
+  const std::string vertical = "no_such_vertical";
+  try {
+    call("propose", Json{{"vertical", vertical}, {"prompt", "bir kafe için site"}});
+    FAIL() << "a card came back for " << vertical;
+  } catch (const py::ValueError& e) {
+    EXPECT_EQ(std::string(e.what()), "no choice card for " + vertical);
+  }
+}
+
+TEST_F(CardHelpers, PictureMakerCountsOnlyWhileItsProgramIsThere) {
   // The picture maker counts as missing until its program is under the runtime home.
   auto images = [&] { return call("_image_options", Json::array()); };
   const Json before = images();
@@ -62,6 +90,10 @@
   std::ofstream(bin / "mflux-generate") << "#!/bin/sh\n";
   EXPECT_NE(images(), before);
   EXPECT_EQ(call("_image_tool", Json::array()), core::assistant::agent_tools::command("qov_image"));
+
+  // And as missing again once the program is gone.
+  std::filesystem::remove_all(bin);
+  EXPECT_EQ(images(), before);
 }
 
 }  // namespace
